Setting TESSARO_STATION_SHOTS keeps a picture of the Load Results dialog only, so nobody can look at the report itself that way. Make the option also keep pictures of the report as these tests show it: finished, scrolled to its last station, with results not loaded, in metric and English units, and with a decimal comma. The dialog should be checked for the right depth figure in those last three forms. A missing folder should be created, an empty value should mean no pictures, and a picture that cannot be saved should fail the test.

The option exists today at one point. When the hook meets a DlgStationResults, it reads TESSARO_STATION_SHOTS and, if the variable is set, calls ui::GrabToPng with that folder plus "/load_results.png". The branch then cancels the dialog and returns. The report that follows goes through the lower half of the same hook, where its system test text is read and no picture is taken.

That leaves out the window a person most wants to judge by eye. Text checks can say that a cell holds the right figure. They cannot say that a column is too narrow, that a heading wraps badly or that the last row looks cut off. The report dialog is already open in several hooks here, so a picture costs one call in each of them.

The present lines have two more weaknesses. The test condition is only that std::getenv returns a non-null pointer, so an empty value counts as a folder. Also, nothing looks at whether the picture was written, so a wrong folder name probably ends in a passing test and no file.

Two values show this. With TESSARO_STATION_SHOTS=/tmp/shots and no such folder, the present code asks for /tmp/shots/load_results.png, creates no folder and checks nothing afterwards. With an empty value it asks for /load_results.png, a file at the root of the file system. Under the new code the first value creates /tmp/shots and puts every picture there, and the second takes no picture at all.

I put the behaviour into one free function, SaveShot, which takes the dialog and a base name. Repeating the getenv block in each hook would work, but then the handling of the empty value, the folder and the check would have to be repeated as well. The name load_results stays as it is, so anyone who already collects that picture finds it under the same file name.

SaveShot does not rely on the result of GrabToPng. The present call ignores any result, and I would have to check in its header what it reports. The presence of the file is what matters to the person who set the option, so I check that. For the check to mean something, a picture from an earlier run must go first. Otherwise an old load_results.png would satisfy it even when the new grab failed.

The file system calls in SaveShot take a std::error_code. The function runs inside a dialog hook, and dialog_hooks.h says that such a hook runs inside the modal loop, where an exception has no good way out. If the folder cannot be created, the picture does not appear and the EXPECT_TRUE reports the path. That expectation is not fatal on purpose: the hook carries on and ends its dialog, whereas an early return would leave the dialog waiting. The error_code needs the <system_error> header.

Next come the places where the report is already open. In the hook that prints, I take report_finished after the system test text is read and before the print file is set, so the picture shows the dialog before printing touches it. In the hook that scrolls the page, I take report_last_station once lastTop and lastBottom are known, because the panel then stands at its last row. In the older-firmware hook, report_not_loaded follows the entry in shown, and it shows the page whose system test text is "Not Loaded".

English units and the decimal comma have no open dialog to photograph. The page itself is probably filled and checked in both forms by other cases of this fixture, but on a bare HtmlDocument, which has no window. I could put such a document into an HtmlPanel under a host window made for the purpose. That would picture something no user sees, though, and the dialog's own layout would be missing from it.

So I add a case that runs RunStationSummaryReport three times with the same session and changes only the catalogue and the process locale. This is also worth having without the option, because it checks that the command hands its catalogue on to the page it shows. The case reads the second cell of row 4 in tblDischargeResults, the maximum measured depth. It expects "3.000" in metres, "3,000" with the decimal comma and "9.843" in feet, since 3.000 / 0.3048 is 9.8425 and the page shows three decimals.

The order of the three runs keeps the states apart. Metric comes first, on the catalogue as the fixture makes it. The decimal comma runs in its own block, so the ProcessLocale object goes away at its end, and the language is set back to 0 there. English units come last, because then nothing has to restore unitSystem. If the locale leaked into the third run, the figure would probably read "9,843" and the comparison would fail.

The hook of the new case does not use ASSERT_NE on the cast. If some other dialog came up, a fatal assertion would leave the hook before EndDialog. Here the rows are read only when the dialog is a DlgSummaryReport, and EndDialog is always reached. The lambda then gives back an empty string when row 4 or its second cell is missing, so the comparison fails with a readable message and does not index past the end. It also removes the hook after each run, since the hook refers to locals of that call.

In an ordinary run the variable is unset, SaveShot returns at its first check, and the existing cases do what they do now. Someone who sets the option will notice three things: more files in the folder, no picture for an empty value, and a failing test when a picture cannot be saved. The last one is stricter than today, but the person asked for pictures and should learn that one is missing.

What the tests pin down by default is the depth figure in the three shown reports, together with the return value 1 of the command each time. The pictures have no comparison behind them, and I do not want one: fonts and styles differ between machines, so an image comparison would probably fail for reasons that have nothing to do with the report. SaveShot is checked by its own expectation whenever the option is used.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "app/ui/application.h"
 #include "base/localizer.h"
@@ -58,6 +59,24 @@
         return;
     }
     EXPECT_EQ(text, ReadWholeFile(kGoldenFolder + name)) << name;
+}
+
+// Keeps a picture of an open dialog for a person to look at, as "<name>.png" in the folder
+// that TESSARO_STATION_SHOTS names; the folder is made when missing. Without the variable, or
+// with an empty one, no picture is taken.
+void SaveShot(ui::Dialog& dialog, const std::string& name) {
+    const char* shots = std::getenv("TESSARO_STATION_SHOTS");
+    if (!shots || !*shots) return;
+    // Called from dialog hooks, inside the modal loop: no file system call may throw here. What
+    // goes wrong shows in the missing picture.
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    const std::string path = std::string(shots) + "/" + name + ".png";
+    // A picture of an earlier run must not pass for the one taken now.
+    std::filesystem::remove(path, error);
+    ui::GrabToPng(dialog, path);
+    // Not fatal, so that the hook goes on and ends its dialog.
+    EXPECT_TRUE(std::filesystem::exists(path, error)) << "no picture saved at " << path;
 }
 
 std::vector<std::vector<std::string>> Rows(ui::HtmlDocument& doc, const char* table) {
@@ -214,6 +233,7 @@
         // Read while the dialog is open and copied into a local, because the document belongs to
         // the dialog's panel.
         systemTest = report->Panel().Document().FindById("divSystemTestResults")->InnerText();
+        SaveShot(d, "report_finished");
         // Must come before Print: it sends the output to this file, so the test needs no printer.
         report->Panel().Panel().SetPrintFileForTests(pdf);
         printed = report->Panel().Print();
@@ -299,6 +319,8 @@
         const ui::Rect last = panel.ElementRect(table->Children().back().get());
         lastTop = last.top;
         lastBottom = last.bottom;
+        // The panel still stands at its end, so the picture shows the last station row.
+        SaveShot(d, "report_last_station");
         d.EndDialog(ui::kIdCancel);
     });
     StationReportTarget target{&session, false, false, nullptr};
@@ -311,6 +333,46 @@
     EXPECT_GT(pageHeight, clientHeight) << "the page is taller than the dialog: it scrolls";
     EXPECT_GE(lastTop, 0) << "scrolled down, the last station row shows";
     EXPECT_LE(lastBottom, clientHeight);
+}
+
+// The report as the dialog shows it follows the catalogue given to the command: the same
+// depth in metres, with a decimal comma and in feet.
+TEST_F(StationReportPageTest, TheShownReportFollowsTheUnitsAndTheDecimalComma) {
+    Application app;
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("Resources/Reports"));
+    std::filesystem::copy_file(kTemplate, folder.File("Resources/Reports/summary.htm"));
+    app.SetProgramFolder(folder.Path() + "/");
+    StationReportTarget target{&session, false, false, nullptr};
+
+    // Shows the report once, keeps its picture under the name and gives back the figure of the
+    // maximum measured depth; empty when the report did not show one.
+    auto shownDepth = [&](const std::string& shot) {
+        std::vector<std::vector<std::string>> results;
+        ui::SetDialogHook([&](ui::Dialog& d) {
+            // No fatal check in here: whatever dialog comes up has to be ended.
+            if (auto* report = dynamic_cast<DlgSummaryReport*>(&d))
+                results = Rows(report->Panel().Panel().Document(), "tblDischargeResults");
+            SaveShot(d, shot);
+            d.EndDialog(ui::kIdCancel);
+        });
+        EXPECT_EQ(RunStationSummaryReport(app, catalog, target), 1) << shot;
+        // The hook refers to locals of this call.
+        ui::SetDialogHook(nullptr);
+        return results.size() > 4 && results[4].size() > 1 ? results[4][1] : std::string();
+    };
+
+    EXPECT_EQ(shownDepth("report_metric"), "3.000");
+    {
+        // Only for this report: the next one is in English forms again.
+        ProcessLocale locale(kDecimalCommaLocale);
+        catalog.SetLanguage(6);  // German
+        EXPECT_EQ(shownDepth("report_decimal_comma"), "3,000");
+        catalog.SetLanguage(0);
+    }
+    catalog.unitSystem = kUnitsEnglish;
+    // 3.000 m / 0.3048 = 9.8425 ft, shown with three decimals.
+    EXPECT_EQ(shownDepth("report_english_units"), "9.843");
 }
 
 // Firmware 2.30 and older: the stationary results dialog comes first (its form, not the
@@ -335,9 +397,7 @@
             shown.push_back("results");
             caption = d.GetText();
             explanation = d.GetItemText(DlgStationResults::kExplanation);
-            // A picture for a person to look at (TESSARO_STATION_SHOTS=folder).
-            if (const char* shots = std::getenv("TESSARO_STATION_SHOTS"))
-                ui::GrabToPng(d, std::string(shots) + "/load_results.png");
+            SaveShot(d, "load_results");
             // Cancelling does not stop the report; it makes the system test text "Not Loaded",
             // both on the page and in the application.
             d.ClickItem(DlgStationResults::kCancel);
@@ -346,6 +406,7 @@
         auto* report = dynamic_cast<DlgSummaryReport*>(&d);
         ASSERT_NE(report, nullptr);
         shown.push_back("report");
+        SaveShot(d, "report_not_loaded");
         systemTest = report->Panel().Document().FindById("divSystemTestResults")->InnerText();
         d.EndDialog(ui::kIdCancel);
     });
